In the picture benchmarks, a value that no picture can show throws out of the timing loop and ends the whole benchmark run, so the cases after it go untimed. Such a case should be reported as failed with the overflow message, and the run should go on.

Both timing loops, the one around formatPicture and the one around appendPicture, let any exception escape the benchmark function. formatPicture throws PictureOverflow for an infinity, a NaN or a magnitude beyond single precision, and the appendPicture call that takes a PictureFormat probably does the same. Google Benchmark does not catch exceptions from a benchmark function, so a throw there reaches std::terminate. One badly chosen range then costs the results of the cases after it, and the output need not say which case is at fault.

The library already has a way to report this: state.SkipWithError marks the current case as failed, prints a message next to its name and lets the runner continue. I put the try block around the whole loop rather than inside its body, because the exception has to leave the loop anyway and the timed statements stay as they are. Checking the values before the loop would repeat the overflow rule that the formatter already owns. I catch only PictureOverflow, since any other exception would be a programming error that should stay loud. Its what() text is enough, because the case name beside it identifies the picture and the range.

Take the edge case of appendWithFormat, which draws from 2.0 to 150.0: no value in that range can overflow single precision, so it is timed as before. If somebody adds a case with a high bound of 1.0e39, many draws become infinities once stored in single precision. Today the first one formatted terminates the process. With the handler, that case shows an error with "overflow: a number out of range", and the next case runs.

A value that is merely too wide for its field is a different matter: it is shown with "%" and throws nothing, so it is still timed. A manual check should add a temporary case with such a high bound to each function and confirm that both are reported as failed while later cases still produce timings. An unshowable value is noticed only when the loop reaches it, so a very short run could still miss one.

@@ -40,8 +40,13 @@
 void formatWithPicture(benchmark::State& state, std::string_view picture, double low, double high) {
   const std::vector<double> values = uniformValues(low, high, 20240611u);
   std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(formatPicture(picture, values[i++ & (kValueCount - 1)]));
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(formatPicture(picture, values[i++ & (kValueCount - 1)]));
+    }
+  } catch (const PictureOverflow& error) {
+    // Only this case fails; the run goes on with the next one.
+    state.SkipWithError(error.what());
   }
 }
 
@@ -61,10 +66,14 @@
   const PictureFormat format(picture);
   std::string row;
   std::size_t i = 0;
-  for (auto _ : state) {
-    row.clear();
-    appendPicture(row, format, values[i++ & (kValueCount - 1)]);
-    benchmark::DoNotOptimize(row.data());
+  try {
+    for (auto _ : state) {
+      row.clear();
+      appendPicture(row, format, values[i++ & (kValueCount - 1)]);
+      benchmark::DoNotOptimize(row.data());
+    }
+  } catch (const PictureOverflow& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK_CAPTURE(appendWithFormat, edge, " ###.###", 2.0, 150.0);
